The puzzle file tests write a board and read it back only for a sparsely filled one. Cover the two extremes too: a board with no givens and a completely filled valid board should both survive the round trip, because the count and the open cells reach their limits there.

The header comment promises that written givens read back as the same board, and the existing round-trip test ends by comparing the loaded board with the one it wrote, using memcmp. That board is neither empty nor full, so the two ends of the range are not exercised. A writer that skips the count when there is nothing to list would go unnoticed, and so would a loader that rejects a count of 0 or stumbles near the 81st given.

I want two separate tests, so that a failure names the extreme that broke. For the text I use puzzleFileOf, which puzzles.h describes as giving the file that writeGivens makes of a board. This avoids sizing a buffer by hand for a file of 82 lines. The filled board comes from a formula instead of a literal table: the value at row r and column c is (r * 3 + r / 3 + c) % 9 + 1. This puts 1 at (0,0), 4 at (1,0) and 2 at (3,0), and no row, column or box repeats a digit. That matters because loadGivens drops a given that the placement rule refuses, and a careless fill would test refusal instead of the round trip.

For the empty board the expected text is exactly "0\n", since writeGivens writes the count of nonzero cells and then one triple for each of them. Reading "0\n" should give valid equal to 1, because every announced given has been read and admitted, and openCount equal to 81. For the filled board, the file announces 81 givens, and loading it should give valid equal to 1, openCount equal to 0 and a board identical to the one written. Today neither input is tried in a round trip.

An openCount of 81 already says that each cell is 0, so the empty case needs no board comparison. The filled case does need one, because an openCount of 0 says only that no cell is empty, not that each holds the right digit. The header comment lists what the tests check, so it should mention the two extremes as well. The loader and the writer need no change, as their documented behaviour already covers both boards.

@@ -3,7 +3,7 @@
  * open cells as ascending indices row*9+column with their count. writeGivens prints the count,
  * then one row,column,value line per nonzero cell in row order. The shared puzzleCases table
  * drives the first test. The others check that a 0 given empties its cell, that written givens
- * read back as the same board, and the order of the open cells.
+ * read back as the same board, an empty and a full one included, and the order of the open cells.
  */
 #include "board.h"
 #include "puzzle_cases.h"
@@ -71,6 +71,28 @@
     EXPECT_EQ(memcmp(loaded.board, board, sizeof board), 0);
 }
 
+TEST(PuzzleFile, EmptyBoardIsWrittenAsACountOfZero)
+{
+    const Board board = {};
+    EXPECT_EQ(puzzleFileOf(board), "0\n");
+    const LoadedPuzzle loaded = loadPuzzleText("0\n");
+    EXPECT_EQ(loaded.valid, 1);
+    EXPECT_EQ(loaded.openCount, 81);
+}
+
+TEST(PuzzleFile, FullBoardReadsBackWithNoOpenCells)
+{
+    // Shifting the digits by 3 a row and 1 more a band repeats none in a row, column or box.
+    Board board;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            board[r][c] = (r * 3 + r / 3 + c) % 9 + 1;
+    const LoadedPuzzle loaded = loadPuzzleText(puzzleFileOf(board));
+    EXPECT_EQ(loaded.valid, 1);
+    EXPECT_EQ(loaded.openCount, 0);
+    EXPECT_EQ(memcmp(loaded.board, board, sizeof board), 0);
+}
+
 TEST(PuzzleFile, ListsOpenCellsInAscendingOrder)
 {
     // Givens may be separated by spaces as well as newlines. Open cells index as row*9+column, so
